The tests say too little about two listed headsets. They do not show that a firmware announced for one headset leaves the other without it, nor that the settings-change answer ends with the change and counts the first headset too. Cover both, so mix-ups between headsets get caught.

The existing location test announces a loaded firmware through another entry object for `device_` and expects `device_` to hold it. It plugs in no second headset, so a handler that ignored the location and gave the firmware to the first listed headset, or to all of them, would still pass. The settings test does list a second headset, but it stops as soon as that headset enters `GlobalState::ApplyChanges` and `IsChangeSettingsReset()` answers true. An answer that stays true once set, or one that looks only at the last listed headset, would satisfy it.

For the announcement, I want to plug in a second headset and announce the firmware for that one, not for `device_`. That direction matters: announcing for the first headset would not expose code that always picks the front of the list. The test then needs both halves, namely that the second headset holds the firmware and that `device_` holds none. I build the entry with `ZyrDevice::initWithDv`, as the location test does, so the location still has to decide. The second headset is probably of the same model as the first, since `Plug()` takes no arguments, so the firmware suits both.

For the settings answer, I extend the existing test because two headsets are already listed there. With the first in `Downloading` and the second in `ApplyChanges`, the answer is true today and the test ends. Next I put the second into `Downloading` as well. The test already establishes that an update is no settings change, so the answer must be false. Then the first goes to `ApplyChanges` while the second stays in `Downloading`, and the answer must be true again.

I reuse `Downloading` instead of an idle state because the expected false then follows from what the test has already checked. The existing expectations stay as they are. The new ones should hold with the program as it stands, because `DeviceManager` describes the answer as being about any listed headset, and `SimpleDevice` keeps its own state and firmware.

@@ -53,6 +53,17 @@
     // Another entry object for the same headset: the location decides, not the object.
     Announce(firmware, ZyrDevice::initWithDv(device_));
     EXPECT_EQ(device_->CurrentFirmware(), firmware);
+}
+
+TEST_F(FirmwareFoundTest, ADownloadedFirmwareLeavesTheOtherListedHeadsetAlone) {
+    world_.Plug();
+    ASSERT_TRUE(world_.WaitListed(2));
+    const auto second = world_.DeviceOf(*world_.Headset(1))->SimpDevice();
+    const auto firmware = world_.LoadFirmware(3, HeadsetWorld::FirmwareImage(1000));
+    // For the second headset, so that taking the first one listed would show.
+    Announce(firmware, ZyrDevice::initWithDv(second));
+    EXPECT_EQ(second->CurrentFirmware(), firmware);
+    EXPECT_FALSE(device_->CurrentFirmware()) << "announced for the other headset";
 }
 
 // Version 1.1 is the one the headset runs. It is assigned with the multiple option off and refused
@@ -135,7 +146,13 @@
     EXPECT_FALSE(manager.IsChangeSettingsReset()) << "an update is no settings change";
     // The first headset stays in Downloading, so one listed headset applying changes is enough for
     // the answer to turn true.
-    world_.DeviceOf(*world_.Headset(1))->SimpDevice()->SetDeviceState(GlobalState::ApplyChanges);
+    const auto second = world_.DeviceOf(*world_.Headset(1))->SimpDevice();
+    second->SetDeviceState(GlobalState::ApplyChanges);
+    EXPECT_TRUE(manager.IsChangeSettingsReset());
+    second->SetDeviceState(GlobalState::Downloading);
+    EXPECT_FALSE(manager.IsChangeSettingsReset()) << "the change is over";
+    // The other way round: the place in the list makes no difference.
+    device_->SetDeviceState(GlobalState::ApplyChanges);
     EXPECT_TRUE(manager.IsChangeSettingsReset());
 }
 
